An item query that asks for an item's state can name the wrong image. The state word has only four bits each for the state image and the overlay image. An index too large for its field is cut down to its low bits, so the client is told of a different image. A negative index other than -1 is also reported as a real image.

An index that does not fit should read as no image. Every negative index should mean no image, and the normal and selected image answers should give it as -1. Indexes that fit must be answered as they are today.

ItemState packs two image indexes into the state word that a TVM_GETITEM query returns. Each index is stored plus one, so that zero can stand for no image. The state image goes into bits 12 to 15 and the overlay into bits 8 to 11. The present code adds one, converts to UINT, shifts, and masks with 0xF000 or 0x0F00. That is correct only while the index lies between -1 and 14, and nothing checks that it does.

Above that range the mask discards the high bits and keeps the low ones. A state index of 16 becomes 17 << 12, which is 0x11000, and the mask leaves 0x1000. A client reads that as state image 0, a picture the node does not have. An overlay index of 16 goes the same way and ends as 0x0100, overlay 0. An index of 15 happens to come out as zero, because 16 has no bits in the low four, so today one index that does not fit reads as no image while the next one reads as a wrong image.

Below the range the result is just as misleading. ItemImage starts with -1 and returns whatever DoGetImageIndex leaves in index. The value probably comes from the owner's event, so an owner may well use another negative number, such as -2, to say that there is no image. For a state index of -2 the sum is -1, which as a UINT has every bit set, and after the shift and the mask the field is 0xF000. The client is told of image 14. The same value in Image or SelectedImage goes out as -2, although -1 is the value this code uses for no image.

I treat an index that does not fit as no image. The field has no value that means "there is an image but it cannot be named", so zero is the only answer that does not point at some other picture. Limiting the index to 14 would keep a picture on the item, but it would be the wrong one, which is the fault I want to remove. Widening the field is not possible either, since bits 8 to 15 are already shared out between the two images and clients rely on that layout.

The range check belongs in one small function that takes the index and the shift, because both fields have the same width and the same rule. It has to compare before it adds one, so that a very large index cannot overflow int. The largest index that fits follows from the field's mask, so the limit of 14 is not a separate number to keep in step. StateMask in QueryItem describes the same layout, so I build it from the same constants plus the flag bits 0x2F. Its value stays 0xFF2F.

Negative indexes are best settled in ItemImage, since all four image answers pass through it. Raising anything below -1 to -1 makes Image and SelectedImage report no image in one way. A client that receives -2 there today receives -1 afterwards, and this is the only change in those two members. Large normal and selected indexes are passed on whole, because those members are not squeezed into four bits.

With the new code, a state index of 2 still gives 0x3000 and an overlay index of 0 still gives 0x0100. Index 14 still fills its field, with 0xF000 for the state image and 0x0F00 for the overlay. Indexes 15 and 16 both give zero, and so does -2. The focus, selection, cut, drop and expanded flags are set before the image fields and are not affected. The comment in ItemState that explains how index 15 masks to zero has to change, because there is no masking left to explain.

A test should give a node state and overlay indexes of -2, -1, 0, 14, 15 and 16 and compare the whole State value, so that a bit leaking from one field into the other would also show. It should check that StateMask is still 0xFF2F. A second case should return -2 for the normal and selected images and expect -1 in both members, along with an index such as 20 that must come back unchanged.

@@ -118,6 +118,24 @@
 
 namespace {
 
+// An item's state word keeps two image indexes, each plus one in a field of four bits: the state
+// image in bits 12 to 15 and the overlay image in bits 8 to 11.
+constexpr int StateImageShift = 12;
+constexpr int OverlayImageShift = 8;
+constexpr UINT ImageFieldMask = 0xF;
+constexpr UINT ImageFieldsMask =
+    ImageFieldMask << StateImageShift | ImageFieldMask << OverlayImageShift;
+// The largest index that still fits once one is added to it.
+constexpr int MaxFieldImage = int(ImageFieldMask) - 1;
+
+// The image field at Shift for Index; 0 (no image) for a negative index. An index too large for
+// the field gives 0 as well, because its low bits alone would name another image: 16 would read
+// as image 0.
+constexpr UINT ImageField(int index, int shift) {
+    if (index < 0 || index > MaxFieldImage) return 0;
+    return UINT(index + 1) << shift;
+}
+
 // The library's reference to Object; 0 without the library or an object.
 LRESULT AccessibleReference(const std::shared_ptr<IAccessible>& object) {
     // The lock is held across the call, so a concurrent release cannot null the entry point
@@ -164,7 +182,8 @@
     if (item->Mask & TVIF_IMAGE) item->Image = ItemImage(node, ikNormal);
     if (item->Mask & TVIF_SELECTEDIMAGE) item->SelectedImage = ItemImage(node, ikSelected);
     if (item->Mask & TVIF_STATE) {
-        item->StateMask = 0xFF2F;
+        // Both image fields and the flag bits.
+        item->StateMask = ImageFieldsMask | 0x2F;
         item->State = ItemState(node);
     }
     if ((item->Mask & TVIF_TEXT) && item->Text && item->TextMax > 0) {
@@ -184,7 +203,8 @@
     bool ghosted = false;
     int index = -1;
     DoGetImageIndex(node, kind, NoColumn, ghosted, index);
-    return index;
+    // Every negative index means no image; clients are told so by -1 alone.
+    return std::max(index, -1);
 }
 
 UINT TBaseLazyTree::ItemState(PLazyNode node) {
@@ -195,10 +215,10 @@
     if (node == FDropTargetNode) state |= TVIS_DROPHILITED;
     if (node->States & vsExpanded) state |= TVIS_EXPANDED;
     // Image indexes are stored plus one, so -1 (no image) becomes 0. A state index of 2 gives 3 <<
-    // 12 = 0x3000, and an overlay index of 0 gives 0x0100. The mask keeps four bits, so a state
-    // index of 15 gives 16 << 12, which masks to 0.
-    state |= UINT(ItemImage(node, ikState) + 1) << 12 & 0xF000;
-    state |= UINT(ItemImage(node, ikOverlay) + 1) << 8 & 0x0F00;
+    // 12 = 0x3000, and an overlay index of 0 gives 0x0100. An index of 15 or more does not fit
+    // into its four bits and is answered as no image.
+    state |= ImageField(ItemImage(node, ikState), StateImageShift);
+    state |= ImageField(ItemImage(node, ikOverlay), OverlayImageShift);
     return state;
 }
 
